The import check decodes bytes and joins their lines itself, but it never runs the import that takes a file's contents from a device. A wrong refusal, a missed NUL, or a body that differs from the decoded text would therefore get past both the fuzzer and the corpus replay.

Make the check also import the bytes from a device. It should confirm that the import accepts or refuses them as documented, and that the body matches the line rule when accepted and is empty when refused. The exported text should go through the same import. Existing checks and their messages stay.

The check exists to say what must hold for any bytes read as an imported text file. At present `checkImportedBytes` decodes the bytes with `decodeTextFile`, passes the result through `joinImportedLines`, and gives both texts to `checkBody`. Those are the two main parts of an import, but the check puts them together itself. The program's own way of doing it is `entrytextfile::read`, which takes an open `QIODevice`, decides whether the contents are acceptable at all, and returns a `Result` with a `Problem` and a body. The check never calls that function.

This leaves two kinds of mistake undetected. The first is a wrong decision: `read` could refuse good text, or accept bytes that hold NUL characters, and no comparison here would notice. The second is a wrong combination of correct parts, for example a body built from something other than the full decoded text. The fuzzer and the corpus test both call `checkImportedBytes`, so extending this one function gives both of them the stronger check without touching either caller.

A small example shows the gap. The bytes 41 00 42 have no byte-order mark and most likely decode to an A, a U+0000 and a B. That is valid UTF-16 with no line break, so the present checks have nothing to object to. By its declaration, though, the import must answer `NotText` for such a file. With the new check, if `read` wrongly answered `None`, the result would be "import answers problem 0 instead of 2: 41 00 42". If it answers `NotText` with an empty body, this step passes.

The expected answer has to be worked out independently of `read`, or the comparison would prove nothing. I take it from what the header documents. Contents larger than `kMaxFileBytes` are `TooLarge`, contents with NUL characters are `NotText`, and everything else is `None`. The comparison with the limit is strict, because the header says "more than", so a file of exactly that size is still accepted. `CannotOpen` is never expected, since the buffer is already open and should not fail while it is being read.

UTF-16 is the case that needs care. A zero byte after a UTF-16 byte-order mark is usually just half of an ordinary character, so looking for zero bytes would demand a refusal for nearly every Latin text in that encoding. The bytes FF FE 41 00 should decode to "A" and be accepted with the body "A". So when the bytes start with either UTF-16 mark, `expectedProblem` looks for U+0000 in the decoded text, and otherwise it looks for a zero byte in the raw bytes. I use the raw bytes in the second case because the code page 936 decoder might absorb a zero that follows a broken lead byte, and the documented rule is about the file holding NUL characters.

When the import accepts the bytes, I compare its body with `referenceBody(text)` rather than with `joinImportedLines(text)`. The reference is the plain statement of the line rule, and using it keeps the expected value separate from the code under test. For the bytes 0D 0A 41 0D 0A the decoded text is a line break, an A and a line break, and the expected body is "A". When the import refuses, the expected body is empty, which is what the comment on `Result` promises.

A `QBuffer` is the right device here. It needs no temporary file, so the fuzzer does no disk work for each input, and it belongs to the same Qt module as `QByteArray`. I considered going through `readFile`, but that would mostly add the file system and the regular-file test, neither of which depends on the bytes. I also considered a device that delivers its data in small pieces. That is a question about devices rather than about contents, so it fits better in a separate test of `read`.

The export half can use the same helper. It already encodes the title label plus the text with `toAnsi` and checks that `decodeTextFile` returns exactly the text written. I keep that comparison and its message, hold on to the encoded bytes, and then import them from a device too. If the input is 41 0D 42, the written text is the label followed by A, a CR and B, and the imported body must have CR LF in place of that CR. If the input holds a NUL, the exported bytes hold it too, and `NotText` is the correct answer for that file as well.

The order of the checks matters for the reports. The new step on the original bytes comes after `checkBody`, so a fault in decoding or joining is still reported with its present, more specific message. The new messages need to show raw bytes, which the UTF-16 message already does with its own copy of the hex expression. I therefore give `visible` a form that takes a `QByteArray` and let the text form pass its UTF-8 bytes to it, so the output stays the same for both kinds of input.

The corpus replay exercises all this with the inputs it already has. Useful additions would be a lone NUL, a UTF-16 text in each byte order, a UTF-16 text that really contains U+0000, and an empty input, for which I expect `None` and an empty body. The size limit is probably too large for a corpus file and is better tested directly. The comment at the top has to mention the device import, because it lists the steps of `checkImportedBytes` in order.

@@ -2,21 +2,28 @@
  * Checks that importing any bytes gives valid text and a body that follows the import's line rule,
  * by comparing the import's own joining with referenceBody, and then sends the same bytes through
  * an export and back. checkImportedBytes decodes once, checks UTF-16, passes the joined body to
- * checkBody and finally runs the export round trip. An empty result means every check held.
+ * checkBody, has checkRead import the same bytes from a device, and finally runs the export round
+ * trip, whose bytes are imported from a device as well. An empty result means every check held.
  */
 #include "ImportChecks.h"
 
 #include "app/EntryTextFile.h"
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
+
 namespace fuzzcheck {
 
 namespace {
 
-// Shows failing input as hex of its first 200 UTF-8 bytes, so control characters and broken pairs
-// stay visible in the report.
+// Shows failing input as hex of its first 200 bytes (of its UTF-8 form for a text), so control
+// characters and broken pairs stay visible in the report.
+QString visible(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(200).toHex(' '));
+}
+
 QString visible(const QString& text) {
-    return QString::fromLatin1(text.toUtf8().left(200).toHex(' '));
+    return visible(text.toUtf8());
 }
 
 QString checkBody(const QString& text, const QString& body) {
@@ -29,6 +36,34 @@
         return QStringLiteral("body starts with a line break: ") + visible(text);
     if (!isValidUtf16(body))
         return QStringLiteral("body is not valid UTF-16: ") + visible(text);
+    return QString();
+}
+
+// What the import has to answer for these bytes, which decode to text. After a UTF-16 byte-order
+// mark a zero byte is usually half of an ordinary character, so there only U+0000 counts.
+entrytextfile::Problem expectedProblem(const QByteArray& bytes, const QString& text) {
+    if (bytes.size() > entrytextfile::kMaxFileBytes)
+        return entrytextfile::Problem::TooLarge;
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool hasNul = utf16 ? text.contains(QChar(QChar::Null)) : bytes.contains('\0');
+    return hasNul ? entrytextfile::Problem::NotText : entrytextfile::Problem::None;
+}
+
+// Imports the bytes, which decode to text, through the import's own entry point: it must accept or
+// refuse them as expected, with the reference body when it accepts and an empty one when it refuses.
+QString checkRead(const QByteArray& bytes, const QString& text) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("buffer does not open: ") + visible(bytes);
+    const entrytextfile::Result result = entrytextfile::read(device);
+    const entrytextfile::Problem expected = expectedProblem(bytes, text);
+    if (result.problem != expected)
+        return QStringLiteral("import answers problem %1 instead of %2: ").arg(int(result.problem)).arg(int(expected))
+               + visible(bytes);
+    const QString body = expected == entrytextfile::Problem::None ? referenceBody(text) : QString();
+    if (result.body != body)
+        return QStringLiteral("imported body is not the expected one: ") + visible(bytes);
     return QString();
 }
 
@@ -76,18 +111,21 @@
 QString checkImportedBytes(const QByteArray& bytes) {
     const QString text = platform::TextCodec::decodeTextFile(bytes);
     if (!isValidUtf16(text))
-        return QStringLiteral("decoded text is not valid UTF-16: ") + QString::fromLatin1(bytes.left(200).toHex(' '));
-    const QString fault = checkBody(text, entrytextfile::joinImportedLines(text));
+        return QStringLiteral("decoded text is not valid UTF-16: ") + visible(bytes);
+    QString fault = checkBody(text, entrytextfile::joinImportedLines(text));
+    if (!fault.isEmpty())
+        return fault;
+    fault = checkRead(bytes, text);
     if (!fault.isEmpty())
         return fault;
 
     // Here the original bytes are read as UTF-8, whatever encoding the import chose for them
     // above.
     const QString written = QStringLiteral("标题：") + QString::fromUtf8(bytes);
-    const QString read = platform::TextCodec::decodeTextFile(platform::TextCodec::toAnsi(written));
-    if (read != written)
+    const QByteArray exported = platform::TextCodec::toAnsi(written);
+    if (platform::TextCodec::decodeTextFile(exported) != written)
         return QStringLiteral("exported text does not come back: ") + visible(written);
-    return QString();
+    return checkRead(exported, written);
 }
 
 } // namespace fuzzcheck
